When Stop arrives while a show or a single sequence is still being prepared, the preparation carries on. The video window can come up again with its picture visible, the sub-status can change to "Starting Show" or "Playing ...", and a seamless show can still load its opener. A media check cut short by the stop can be logged as missing media. A stop during preparation should end it at the next point where events are handled, with the status and video window left as the stop set them. A sequence that really failed to load must still be logged.

Preparation in this class is a series of small steps with pumps between them, and a pump is where a Stop click or a signal gets handled. After each pump the code has to ask whether it should go on. Today that question is mostly answered for one case only, a run under a window taking over the step, which `PrepareShow` tests with `mine()` and `RunSequence` tests with `cut_off()`. The other case, `stop_requested_`, is tested in a few places and missed in the rest.

In `RunSequence` the stop is tested after the load and then not again on the successful path until just before playback. A stop during the media check, or in any pump after it, therefore leaves `cut_off()` false. The code goes on to set "Initializing Media Players", render the media, possibly show the window and the picture, and write "Playing " plus the path. Only then does it return false. Playback never starts, but the screen says otherwise.

Take a sequence "b" whose `av_file` is "song.avi", with the stop arriving in the pump right after the media check succeeds. Under the present lines `CachedVideo` is rendered, `Show()` and `SetPictureVisible(true)` run, the sub-status becomes "Playing b", and the call returns false without hiding the picture again. Under the new lines that same pump is followed by a test that sees the stop, so the call returns false before any of those calls is made.

`PrepareShow` has the same gap. After its first pump it asks only `mine()`, so a stopped show still scans its list and can call `Show()` and `BringToFront()` on the video window. For a seamless show it then preloads the opener without looking at `stop_requested_`. The loop over the list and the closer do respect the stop, but the last line writes "Starting Show" whenever `mine()` holds.

Suppose a seamless show has opener "o", list entries "a" and "b" and closer "c", and the stop comes in the first pump. Today the scan reads entries until it finds a film, "o" is loaded, "a", "b" and "c" are left out, and the sub-status ends as "Starting Show". With the change the method returns right after the first pump. Nothing is scanned or loaded, and no status text is written after the stop.

The fix is to ask one question everywhere. In both methods I want a local `given_up` that is true for a stop as well as for a takeover, and in `RunSequence` a small `pump_goes_on` that pumps and returns the opposite of it. Most of the damage comes from pairs of lines where a pump is followed by an incomplete test. Joining the pump and the test makes it hard to write such a pair again.

I considered only adding `stop_requested_` to the conditions that lack it. That would work, but it leaves several slightly different conditions to keep in step, which is how the present gap arises. Another option is to undo the video and status changes at the late stop test. That is worse, because the window would still flash up, and the code would have to guess which state the stop had left behind.

`cut_off` has to stay as a separate test in one place. When a load throws, a takeover means another run deals with the sequence, so this call returns silently. A stop is different there, because the file really could not be loaded and that is worth a log line. So I keep `LogSkip` on that path and return after it when a stop is pending, before the sub-status is overwritten with the skip message.

The media check needs the opposite treatment. `AbandonMediaCheck` exists so that the check gives up when a stop comes during it, so a false result after a stop does not show that a file is missing. Today such a result writes the "could not be located" text and logs the media as missing. The exception path already returns quietly on a stop, and I want the normal return to follow the same rule. Genuinely missing media also goes unlogged if a stop arrives during that check, which I accept because the two cases cannot be told apart here.

In `PrepareShow`, `show_has_video_` is cleared after the first pump. If I return from that pump on a stop and leave the assignment where it is, the flag keeps its value from an earlier show, whereas today it ends up recomputed. I therefore clear it before the pump. A nested run that takes the step over during the pump sets the flag for itself, and the outer call then returns without touching it.

The preloads become one loop over the opener, the list and the closer, in the order they are loaded today. Empty opener and closer names are still left out, and list entries are passed on as they stand. `Preload` also needs the stop in its own condition, because it pumps between announcing the file and loading it. Without that, a stop in that pump would still cost a complete load before the loop could notice.

The final `stop_requested_` test before playback can go. The pump after "Playing " is set is now followed by the full test, and only the error label and the two resets lie between that and the playback lines, so no stop can be handled in between. Returning early also skips those two resets. The handle in `go_on` is released when the call returns, and the step that called probably clears `resume_` itself, as it must already do for the early returns that exist today.

What the early return leaves on screen depends on `Stop` having put the window and the texts in their final state. I believe it hides the picture and clears the sub-status, which is why returning without any cleanup is right. It matters most for `RunSequence(options_.test_path)` in the main form, since a sequence played on its own probably has no run loop afterwards to hide a picture left visible. The false result for a stopped sequence is unchanged.

Tests should stop the runner from a chosen pump and look at what follows. One case stops after a successful media check of a film, and expects a false result with no `RenderFile` call and no "Playing" text. Another has the media check itself request the stop and return false, and expects no missing-media line. A third stops a seamless show in its first pump and expects no `Load` at all. A load that throws after a stop should still produce its log line, and a run without a stop should make the same video calls as before.

@@ -180,12 +180,15 @@
 void ShowRunner::PrepareShow(const ScheduleItem& item, const std::vector<std::string>& list,
                              const std::function<bool()>& mine) {
   ShowWindow& w = *p_.window;
+  // A stop gives the preparation up, as a run that took this step over does: no further file is
+  // loaded, and the status and the video window stay as the stop left them.
+  const auto given_up = [&] { return stop_requested_ || !mine(); };
   // A window opened while the show is prepared does not hold it (see RunSequence).
   const auto go_on = UnderWindows();
+  show_has_video_ = false;
   Pump();
-  if (!mine()) return;
+  if (given_up()) return;
   w.SetSubStatus("Checking for video in sequences");
-  show_has_video_ = false;
   for (const std::string& path : list) {
     std::string av;
     try {
@@ -194,27 +197,28 @@
       w.Log("Video scan: " + path + " could not be read: " + e.what());
       continue;  // no video; RunSequence skips it later
     }
-    if (IsVideoMedia(av)) {
-      p_.video->Show();
-      p_.video->SetPictureVisible(false);
-      p_.video->BringToFront();
-      p_.video->Show();
-      show_has_video_ = true;
-      Pump();
-      if (!mine()) return;
-      break;
-    }
-  }
+    if (!IsVideoMedia(av)) continue;
+    p_.video->Show();
+    p_.video->SetPictureVisible(false);
+    p_.video->BringToFront();
+    p_.video->Show();
+    show_has_video_ = true;
+    Pump();
+    break;
+  }
+  if (given_up()) return;
   w.SetSubStatus("");
   if (!seamless_) return;
-  if (!item.open_sequence.empty()) Preload(item.open_sequence, mine);
-  for (const std::string& path : list) {
-    if (stop_requested_ || !mine()) break;
+  // The opener, the list and the closer, in the order they play.
+  std::vector<std::string> files;
+  if (!item.open_sequence.empty()) files.push_back(item.open_sequence);
+  files.insert(files.end(), list.begin(), list.end());
+  if (!item.close_sequence.empty()) files.push_back(item.close_sequence);
+  for (const std::string& path : files) {
     Preload(path, mine);
-  }
-  if (!mine()) return;
-  if (!item.close_sequence.empty() && !stop_requested_) Preload(item.close_sequence, mine);
-  if (mine()) w.SetSubStatus("Starting Show");
+    if (given_up()) return;
+  }
+  w.SetSubStatus("Starting Show");
 }
 
 // One step of the running show: its preparation, the opener, one entry of a round, a round's
@@ -374,7 +378,7 @@
 void ShowRunner::Preload(const std::string& path, const std::function<bool()>& mine) {
   p_.window->SetSubStatus("Preloading Show Files: " + path);
   Pump();
-  if (!mine() || preloaded_.count(path)) return;
+  if (stop_requested_ || !mine() || preloaded_.count(path)) return;
   try {
     LoadedSequence loaded = p_.engine->Load(path);
     if (mine()) preloaded_.emplace(path, std::move(loaded));
@@ -405,10 +409,18 @@
   auto go_on = UnderWindows();
   const uint64_t step = steps_taken_;
   auto cut_off = [this, step] { return steps_taken_ != step; };
+  // A stop gives the preparation up as well: the status and the video window stay as the stop
+  // left them, so nothing more is shown or rendered for this sequence.
+  auto given_up = [&] { return stop_requested_ || cut_off(); };
+  // Pumps, then tells whether this call still has the sequence to prepare.
+  auto pump_goes_on = [&] {
+    Pump();
+    return !given_up();
+  };
   auto skip = [&] {
     go_on.reset();
     resume_.reset();  // skipped: a run under a window goes on with what follows
-    for (int i = 0; i < 10 && !stop_requested_ && !cut_off(); ++i) Rest(200);
+    for (int i = 0; i < 10 && !given_up(); ++i) Rest(200);
     return false;
   };
   LoadedSequence loaded;
@@ -425,13 +437,11 @@
   } catch (const std::exception& e) {
     if (cut_off()) return false;
     LogSkip("Sequence " + path + " could not be loaded and is skipped: " + e.what());
+    if (stop_requested_) return false;  // logged, but the status stays the stop's own
     w.SetSubStatus("Sequence '" + path + "' could not be loaded.  This sequence will be skipped.");
     return skip();
   }
-  Pump();
-  if (cut_off()) return false;
-
-  if (stop_requested_) return false;  // no conversion for a show that has ended
+  if (!pump_goes_on()) return false;  // no conversion for a show that has ended
   w.SetSubStatus("Verifying that all media files are present in the cache");
   w.SetErrorLocation("Velkin.Scheduler.RunSequence.1");
   // A conversion that fails (a damaged song, a full disk) skips this sequence like missing
@@ -445,7 +455,8 @@
     } checking{checking_media_};
     checking_media_ = true;
     media_ready = p_.media->CheckSequenceMedia(path, false);
-    if (cut_off()) return false;
+    // Stopped meanwhile: the check may have given up, so a "false" does not mean missing media.
+    if (given_up()) return false;
     if (!media_ready) {
       w.SetSubStatus("An AV file for '" + path +
                      "' could not be located.  This sequence will be skipped.");
@@ -453,40 +464,36 @@
     }
   } catch (const std::exception& e) {
     // Stopped while its media was converted: the conversion was given up, nothing failed.
-    if (cut_off() || stop_requested_) return false;
+    if (given_up()) return false;
     w.SetSubStatus("The media of '" + path +
                    "' could not be prepared.  This sequence will be skipped.");
     LogSkip("Media of " + path + " could not be prepared; sequence skipped: " + e.what());
   }
   if (!media_ready) return skip();
-  Pump();
-  if (cut_off()) return false;
+  if (!pump_goes_on()) return false;
   w.SetSubStatus("Initializing Media Players");
   w.SetErrorLocation("Velkin.Scheduler.RunSequence.2");
-  Pump();
-  if (cut_off()) return false;
+  if (!pump_goes_on()) return false;
   if (seq->av_file.empty()) {
     p_.video->SetPictureVisible(false);
-  } else if (IsVideoMedia(seq->av_file)) {
-    p_.video->RenderFile(p_.media->CachedVideo(seq->av_file));
-    p_.video->Show();
-    p_.video->SetPictureVisible(true);
-    Pump();
   } else {
-    p_.video->RenderFile(p_.media->CachedAudio(seq->av_file));
-    p_.video->SetPictureVisible(false);
-    if (!show_has_video_) p_.video->Hide();
-    Pump();
-  }
-  if (cut_off()) return false;
+    if (IsVideoMedia(seq->av_file)) {
+      p_.video->RenderFile(p_.media->CachedVideo(seq->av_file));
+      p_.video->Show();
+      p_.video->SetPictureVisible(true);
+    } else {
+      p_.video->RenderFile(p_.media->CachedAudio(seq->av_file));
+      p_.video->SetPictureVisible(false);
+      if (!show_has_video_) p_.video->Hide();
+    }
+    if (!pump_goes_on()) return false;
+  }
   w.SetSubStatus("Playing " + path);
-  Pump();
-  if (cut_off()) return false;
+  if (!pump_goes_on()) return false;  // Stop is honoured until playback begins
   w.SetErrorLocation("Velkin.Scheduler.RunSequence.3");
   // Prepared: from here a window holds the engine's loop, which goes on under it by itself.
   go_on.reset();
   resume_.reset();
-  if (stop_requested_) return false;  // Stop is honoured until playback begins
   w.SetHeartbeatTimerEnabled(false);
   p_.engine->Play(*seq);
   w.SetHeartbeatTimerEnabled(true);
